The branch scope tests only ask for the plain member list. No case adds a condition of its own after the branch condition, although member lists are meant to be narrowed that way, and no case has an ordinary operator working at branch 01. Please cover both: conditions that match members inside and outside the operator's branch, with the scope on and off, including the branch id with an apostrophe. Also confirm that members with an unknown card type or branch stay unlisted when asked for by card number. The existing checks should remain.

The helper cards() builds its query from Member_SQL, MemberChainScope() and an optional parameter extra, and then adds the ordering by M_Hykh. The three parts are there so that a list can be narrowed further, but the member list tests call cards() with extra left at its default, an empty string. The narrowed form, which is what callers of Member_SQL are meant to use when they append "and ..." conditions, therefore goes unchecked together with the branch scope.

There is a second gap in branchScope. It assigns Chain_ID the fixed value 02 for every row, so the data can vary the operator and the switch but not the branch. The rule depends on the operator id: only "01" is exempt while Xtcs_ShowHyxx is on. Since branch 01 and operator 01 share the same digits, a mistake that tests Chain_ID where it should test U_ID would exempt an ordinary operator at branch 01. The present rows place nobody there, so they would not reveal it directly.

I extend the existing data table with a branch column and an extra column instead of writing separate test functions. The body of branchScope already sets up the operator, the branch and the switch in the right order, and a new function would repeat all of that. The three existing rows keep their operator, switch and expected list, with branch 02 and an empty condition filled in, so they ask exactly what they ask today. In cards() I give the composed statement a name and a short comment, because the order of its parts is now something the tests rely on. The text sent to Select_SQL stays the same for calls without a condition.

Take operator 05 at branch 02 with the scope on. Today the only query for that setup has no further condition and expects 000002. With the condition Member.M_zt in (0,1), two of the three listed members match on status, 000001 and 000002, but only 000002 belongs to the branch, so the expected list is again 000002. The same condition with the scope off expects both cards. The pair shows that the result comes from both conditions working together.

The condition Member.M_zt=0 makes the scope visible from the other side. Only 000001 matches it among the listed members, and that member is in branch 01, so operator 05 at branch 02 must get an empty list. The empty list is a meaningful expectation, because cards() returns a marker entry when the query fails, so a broken statement cannot pass as "no members". For operator 05 at branch 01 I expect 000001 and 000003 without a condition, and 000001 alone with the condition on the two statuses.

The branch id with an apostrophe deserves the same treatment, since text that follows a quoted value is where a wrongly closed quote would do harm. Member 000006 is inserted with status 0 in branch 0'2, so Member.M_zt=0 has to find it and Member.M_zt=1 has to find nothing. Both lists are read before the delete and compared after it, as the present test does with found. A mismatch then still leaves no extra member behind for other tests, and I adjust the comment there because it now speaks of several results.

For the members that the base query leaves out, the present check lists everything for operator 01 and expects three cards. I add a query that names 000004 and 000005 by card number and expects an empty list. This covers the look-up by number, where a screen would ask for one of these cards directly, and it again relies on the marker entry to tell an empty result from an error.

I qualify the status column as Member.M_zt, in the same way as the branch condition qualifies Member.Chain_ID, so that the new conditions do not depend on which other tables the base query joins. The conditions start with "and" and carry no leading blank, because Member_SQL and a non-empty branch condition both end with one. Nothing outside the tests has to change, and the seeded members already provide the statuses and branches that the new rows need.

@@ -52,9 +52,12 @@
     QStringList cards(const QString &extra = QString())
     {
         DataSet ds;
+        // Put together as a screen does it: the base query, the branch condition, then a condition
+        // of the caller's own. That one starts with "and"; the parts before it end with a blank.
+        const QString sql = Member_SQL + MemberChainScope() + extra + QStringLiteral(" order by M_Hykh");
         // A failed query yields a marker entry instead of an empty list, so a test that expects no
         // members cannot pass on an SQL error.
-        if (!Select_SQL(Member_SQL + MemberChainScope() + extra + QStringLiteral(" order by M_Hykh"), ds))
+        if (!Select_SQL(sql, ds))
             return {QStringLiteral("<query failed>")};
         QStringList out;
         for (ds.first(); !ds.eof(); ds.next())
@@ -209,31 +212,47 @@
         // base query, which needs a matching card type and branch.
         U_ID = QStringLiteral("01");
         QCOMPARE(cards(), (QStringList{"000001", "000002", "000003"}));
+        // Asking for the two by card number does not list them either.
+        QCOMPARE(cards(QStringLiteral("and M_Hykh in ('000004','000005')")), QStringList());
     }
 
     void branchScope_data()
     {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("branch");
         QTest::addColumn<bool>("showOwn");
+        QTest::addColumn<QString>("extra");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("admin, scope on") << "01" << true << QStringList{"000001", "000002", "000003"};
+        QTest::newRow("admin, scope on") << "01" << "02" << true << "" << QStringList{"000001", "000002", "000003"};
         // User 05 works in branch 02, which has 000002 as its one listed member. The same user
         // sees all three once Xtcs_ShowHyxx is off.
-        QTest::newRow("other, scope on") << "05" << true << QStringList{"000002"};
-        QTest::newRow("other, scope off") << "05" << false << QStringList{"000001", "000002", "000003"};
+        QTest::newRow("other, scope on") << "05" << "02" << true << "" << QStringList{"000002"};
+        QTest::newRow("other, scope off") << "05" << "02" << false << "" << QStringList{"000001", "000002", "000003"};
+        // Only the user 01 is exempt, not everybody at branch 01, where 000001 and 000003 belong.
+        QTest::newRow("other at branch 01, scope on") << "05" << "01" << true << "" << QStringList{"000001", "000003"};
+        // A further condition narrows the scoped list and never widens it. M_zt is 0, 1 and 2 for
+        // 000001, 000002 and 000003 in turn.
+        const char *const zeroOrOne = "and Member.M_zt in (0,1)";
+        QTest::newRow("admin, condition") << "01" << "02" << true << zeroOrOne << QStringList{"000001", "000002"};
+        QTest::newRow("other, scope on, condition") << "05" << "02" << true << zeroOrOne << QStringList{"000002"};
+        QTest::newRow("other, scope off, condition") << "05" << "02" << false << zeroOrOne << QStringList{"000001", "000002"};
+        QTest::newRow("other at branch 01, condition") << "05" << "01" << true << zeroOrOne << QStringList{"000001"};
+        QTest::newRow("other, match in another branch") << "05" << "02" << true << "and Member.M_zt=0" << QStringList();
     }
     void branchScope()
     {
         QFETCH(QString, id);
+        QFETCH(QString, branch);
         QFETCH(bool, showOwn);
+        QFETCH(QString, extra);
         QFETCH(QStringList, expected);
         Member_SQL = BuildMember_SQL();
         U_ID = id;
-        Chain_ID = QStringLiteral("02");
+        Chain_ID = branch;
         // The switch is set after Member_SQL was built and still takes effect, because cards()
         // asks MemberChainScope for the condition at the time of the query.
         Xtcs_ShowHyxx = showOwn;
-        QCOMPARE(cards(), expected);
+        QCOMPARE(cards(extra), expected);
     }
 
     // A branch id with an apostrophe scopes the list to that branch's
@@ -250,11 +269,16 @@
         QVERIFY(Exec_SQL(QStringLiteral("insert into Chain (Chain_ID, Chain_Name) values ('0''2', '引号店');"
                                         "insert into Member (M_Hykh, M_Hymc, M_Hylx, M_Cs, M_zt, Chain_ID) "
                                         "values ('000006', '引号', '01', 1, 0, '0''2')"), Saving::background()));
-        // The result is kept and compared after the delete, so a mismatch cannot leave member
+        // The results are kept and compared after the delete, so a mismatch cannot leave member
         // 000006 behind for other tests' lists.
         const QStringList found = cards();
+        // A condition behind the quoted id is still read as one: 000006 has the status 0.
+        const QStringList matching = cards(QStringLiteral("and Member.M_zt=0"));
+        const QStringList notMatching = cards(QStringLiteral("and Member.M_zt=1"));
         QVERIFY(Exec_SQL(QStringLiteral("delete from Member where M_Hykh='000006'; delete from Chain where Chain_ID='0''2'"), Saving::background()));
         QCOMPARE(found, QStringList{QStringLiteral("000006")});
+        QCOMPARE(matching, QStringList{QStringLiteral("000006")});
+        QCOMPARE(notMatching, QStringList());
     }
 
     void networkTimeOnlyWhenTheRulesAskForIt()
